The session tests set the current application but never ask for it through VmGetApplication, the query that callers of the machine use. A fault in its answer would go unnoticed. Please cover it: the library and name after accepted and refused VmSetApplication calls, the answer after a reset, a call that wants just one of the two texts, and handles that are not sessions.

The loop over the application cases calls VmSetApplication and then compares c.currentLibrary and c.currentName with record->applicationLibrary and record->applicationName. That proves what the record holds, but not what a caller is told. The header declares VmGetApplication for that purpose: it answers 1 with the session's own texts when there is an application, and 0 with both texts null otherwise. If that query swapped its two outputs or returned an outdated text, the present checks would still pass.

I put the query inside the existing loop instead of writing a separate test. Each case already states which application must be current afterwards, whether c.result is 1 or 0, so the same expectations serve for the query. The comparisons with the record stay, because they show whether a fault lies in the stored fields or in the query. I assert that both pointers are non-null before making strings from them, since building a std::u16string from a null pointer is undefined behaviour and could crash the test program instead of reporting a failure. Both pointers start as null in every pass, so a text cannot be left over from the case before.

After the loop I reset the session and ask again. The header says that a reset keeps the application, and the last case leaves ownInFolder with qxvm::kVmDefaultApplication. I use these calls to ask for one text at a time as well, passing null for the other output. I read the header's "each may be null" as allowing that. With the path ending in bin\QXVM190.DLL, the present lines stop once the record matches. The new lines also expect VmGetApplication(session, &library, nullptr) to answer 1 with that same path after the reset, and the call for the name alone to answer 1 with the default application.

The loop over false handles needs the opposite check. For &notASession it currently expects 0 from VmSetApplication and from VmIsEntryInList, and it does not ask for the application. The new lines set library and name to u"unset" first, and expect 0 with both pointers null. Starting from null would prove nothing about the outputs, because a call that returned 0 without writing them would pass. The null handle goes through the same lines and must give the same answer.

I leave out a freshly opened session that has had no VmSetApplication call. The header does not say whether such a session already has an application, so an expectation there would be a guess. I also compare the texts by content and not by address: "the session's own texts" suggests that the pointers are the record's own, but callers need the right library and name. No helper or include is needed, since the query is declared in qxvm190.h along with the other session calls.

@@ -140,6 +140,12 @@
     EXPECT_EQ(-1, VmSetLibraryList(handle, 3));
     // The first library does hold this application, so the refusal can only come from the handle.
     EXPECT_EQ(0, VmSetApplication(handle, m_first.c_str(), u"app"));
+    // Both start as real texts, so a null afterwards was written by the call.
+    LPCWSTR library = u"unset";
+    LPCWSTR name = u"unset";
+    EXPECT_EQ(0, VmGetApplication(handle, &library, &name));
+    EXPECT_EQ(nullptr, library);
+    EXPECT_EQ(nullptr, name);
     EXPECT_EQ(0, VmIsEntryInList(handle, u"w_main"));
     VmFree(handle, nullptr);
   }
@@ -202,7 +208,26 @@
     EXPECT_EQ(c.result, VmSetApplication(session, c.library.c_str(), c.name));
     EXPECT_EQ(c.currentLibrary, std::u16string(record->applicationLibrary));
     EXPECT_EQ(c.currentName, std::u16string(record->applicationName));
-  }
+    // The query must tell a caller the same, after a refused call as well as after an accepted one.
+    LPCWSTR library = nullptr;
+    LPCWSTR name = nullptr;
+    EXPECT_EQ(1, VmGetApplication(session, &library, &name));
+    ASSERT_NE(nullptr, library);
+    ASSERT_NE(nullptr, name);
+    EXPECT_EQ(c.currentLibrary, std::u16string(library));
+    EXPECT_EQ(c.currentName, std::u16string(name));
+  }
+  // A reset keeps the application, here the one of the last case. Either text may be asked for
+  // alone.
+  EXPECT_EQ(1, VmResetSession(session));
+  LPCWSTR library = nullptr;
+  EXPECT_EQ(1, VmGetApplication(session, &library, nullptr));
+  ASSERT_NE(nullptr, library);
+  EXPECT_EQ(ownInFolder, std::u16string(library));
+  LPCWSTR name = nullptr;
+  EXPECT_EQ(1, VmGetApplication(session, nullptr, &name));
+  ASSERT_NE(nullptr, name);
+  EXPECT_EQ(std::u16string(qxvm::kVmDefaultApplication), std::u16string(name));
 }
 
 TEST_F(VmSessionTest, EntryInListFollowsTheCurrentList) {
